In the ATF Tavix Browser, a highlighted event or version can only be opened with the buttons under the lists. An examiner working down a long list has to leave it for every form. Let the lists do this themselves. Enter or a double click on an event should open its Tavix, and on a version should open that edit. A right click should offer Open Tavix and Open 3310 on events, and Open Highlighted Edit on versions. These must be unavailable exactly when the matching button is. A tooltip on the two opening buttons should mention Enter and the double click.

The row of buttons under the lists is built from an array called `named`, which holds six pairs of an object name and a caption. The loop creates a `QPushButton` for each pair and connects `clicked` to one shared lambda. That lambda compares the captured name with `cmd_open_tavix`, `cmd_open_edit` and so on, and calls the matching member of `logic_`. Three of the six commands work on a highlighted row: "Open Tavix" and "Open 3310" on the event, and "Open Highlighted Edit" on the version.

The clicked button is the only trigger in this code. A user who moves through the events with the arrow keys has to tab or reach for the mouse, press the button, and then return to the list. Enter and a double click on a row are the usual gestures for opening it, and neither is connected to these commands. Nothing is broken in the logic. The window simply does not offer its commands where the user is working.

The main decision is what the new gestures should call. I could connect the views straight to `logic_.open_tavix(*this)`, but that bypasses the enabled state which `apply_controls` puts on the buttons. A double click could then run a command whose button is grey. If the gesture presses the button instead, `QAbstractButton::click()` does nothing on a disabled button, and one handler serves every route. So the lists press the button.

For the right click and the keyboard I use a `QAction` that belongs to the view. With `Qt::ActionsContextMenu` the view shows its own actions as a menu, so no menu has to be built by hand. The same action can carry Return and the keypad's Enter as shortcuts. One object then covers two of the three gestures, and the double click needs only one more connection to the same button.

I considered the view's `activated` signal, because it covers both Enter and a double click. Its meaning depends on the style, though, and in some desktop settings a single click activates an item. Here a single click has to remain a plain choice of row, since choosing a row and opening a document are different things. `doubleClicked` together with explicit shortcuts means the same on every desktop.

The shortcut context matters. The default for an action is the whole window, so Enter pressed in a search field would open a form, and the two lists would compete for the same key. `Qt::WidgetShortcut` limits each action to the moment when its own list has the focus. I also turn off auto-repeat, because holding Enter down would otherwise open the same document again and again.

The menu entries need to look disabled as well as being harmless. At present `apply_controls` goes through the map from `logic_.set_controls()`, finds the widget with each name and calls `setEnabled` on it. If an action bears the same object name as its button, the same loop can find it with `findChild<QAction*>(name)`. The two lookups do not confuse each other, because `QAction` is not a `QWidget` and `findChild` filters by type. Only a lookup through plain `QObject*` could become ambiguous, and a search for such a lookup in the tests is worth making.

The array has to say which list a command belongs to, and this is where the present form becomes awkward. The captions are in the array, while the behaviour is in a chain of string comparisons whose last `else` calls `accept()`. A new name that is misspelt in the chain would therefore close the window. With a third fact to record for each button, I prefer a small local `Command` struct that holds the name, the caption, the work, the list and whether it is the opening command. The comparisons then disappear, and "Exit" calls `accept()` because its own entry says so.

The work of each command must stay as it is. "View Report" still calls `details_changed()` after the preview has returned, and "Print Report" still does so after `print_report()`, so both comments about that order stay with their entries. The names, the captions and the left-to-right order are also unchanged. The `clicked` handler copies the `std::function`, since the array is local and the handler runs long after it has gone.

Take a user whose highlight is on the fifth event, with "Open Tavix" enabled, and who presses Enter in the event list. Today no code here reacts to the key, and the form opens only when `cmd_open_tavix` is clicked. With the change, the action with that name fires and clicks the button, and `logic_.open_tavix(*this)` runs once for the same event. A double click on that row reaches the same call through the view's own signal.

Now take an event for which `set_controls()` gives `cmd_open_3310` the value false. Today `w->setEnabled(false)` greys the button, and that is the whole effect. Under the new code the entry "Open 3310" in the event list's menu goes grey in the same pass. For `cmd_open_tavix` set to false, Enter does nothing because the action is disabled, and a double click does nothing because the disabled button ignores `click()`.

A few mouse cases deserve thought. In a Qt item view, pressing either mouse button on a row makes that row current before a menu or a double click is handled, so the command meets the row under the pointer. A right click in the empty area below the last row leaves the current row alone, and the menu then refers to the event whose details are on display. "View Report" and "Print Report" stay out of the menus, because I take them to concern the list as a whole and not a single row.

The new gestures would be easy to overlook, so the two opening buttons get a tooltip that mentions them. "Open 3310" has no such tooltip, as neither Enter nor a double click leads to it. The menu captions come from `b->text()`, which spares a second copy of the texts. Nothing in the public interface changes, and `examiner_browsers.cpp` goes on calling `open_atf_tavix_browser` with its environment and parent as before.

A test can supply a recording `opener` in the environment, open the browser on a store with a known form, and send Return to `grd_nics_list`. The recorded result should match what clicking `cmd_open_tavix` gives. The same comparison applies to a double click, and to `grd_tavix_edits` with `cmd_open_edit`. A further check should compare the enabled state of each action with that of its button, once with rows and once with an empty list. Finally, Return in the customer name field should open nothing.

@@ -5,7 +5,9 @@
  * selection back and calls `show_details`; that in turn ends in `apply_controls`. A new current
  * row takes a shorter path that leaves the event list alone. Selection and search state belong to
  * the logic, and the widgets are set from it with their signals blocked, so that a refresh does
- * not start another one. The first show event does the initial fill.
+ * not start another one. The first show event does the initial fill. The commands for a highlighted
+ * row are offered in its list as well (context menu, Enter, double click); these only press the
+ * command's button.
  */
 #include "scrutor/ui/atf_tavix_browser.h"
 
@@ -19,6 +21,7 @@
 #include "scrutor/ui/frm_select_printer.h"
 #include "scrutor/ui/tavix_browser_models.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -28,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -79,6 +83,28 @@
     t->horizontalHeader()->setMinimumSectionSize(30);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     return t;
+}
+
+// Offers the button `b` in the context menu of `list`; with `opens`, Enter and a double click in
+// the list press it too. All of them go through the button, so there is one handler, and a
+// disabled button stays without effect. The menu entry bears the button's object name, by which
+// `apply_controls` finds it.
+void offer_in_list(QTableView* list, QPushButton* b, bool opens) {
+    auto* a = new QAction(b->text(), list);
+    a->setObjectName(b->objectName());
+    QObject::connect(a, &QAction::triggered, b, &QPushButton::click);
+    if (opens) {
+        a->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        // Only while this list has the focus: Enter in a search field just finishes the field.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down opens the document once.
+        a->setAutoRepeat(false);
+        // Not `activated`, which some desktops send for a single click.
+        QObject::connect(list, &QTableView::doubleClicked, b, &QPushButton::click);
+        b->setToolTip(QStringLiteral("Enter or a double click on the row does the same."));
+    }
+    list->addAction(a);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Returns the environment's picker if there is one. Otherwise it creates a dialog picker, leaves
@@ -349,41 +375,47 @@
     v->addWidget(split, 1);
 
     auto* buttons = new QHBoxLayout;
-    const std::pair<const char*, QString> named[] = {
-        {"cmd_open_tavix", QStringLiteral("Open Tavix")},
-        {"cmd_open_edit", QStringLiteral("Open Highlighted Edit")},
-        {"cmd_open_3310", QStringLiteral("Open 3310")},
-        {"cmd_view_report", QStringLiteral("View Report")},
-        {"cmd_print_report", QStringLiteral("Print Report")},
-        {"cmd_exit", QStringLiteral("Exit")},
+    // A command with a `list` works on the highlighted row of that list and is offered there as
+    // well; `opens` marks the one that Enter and a double click stand for.
+    struct Command {
+        const char* name;
+        QString text;
+        std::function<void()> work;
+        QTableView* list = nullptr;
+        bool opens = false;
     };
-    for (const auto& [name, text] : named) {
-        QPushButton* b = button(text, panel, name);
+    // The window passes itself to the logic, which can come back through `message`, `open_file`
+    // and `preview_report`.
+    const Command commands[] = {
+        {"cmd_open_tavix", QStringLiteral("Open Tavix"), [this] { logic_.open_tavix(*this); },
+         grd_nics_list_, true},
+        {"cmd_open_edit", QStringLiteral("Open Highlighted Edit"),
+         [this] { logic_.open_highlighted_edit(*this); }, grd_tavix_edits_, true},
+        {"cmd_open_3310", QStringLiteral("Open 3310"), [this] { logic_.open_3310(*this); },
+         grd_nics_list_, false},
+        {"cmd_view_report", QStringLiteral("View Report"),
+         [this] {
+             // The preview runs its own loop: no reset of the lists may be open meanwhile.
+             logic_.view_report(*this);
+             details_changed();
+         }},
+        {"cmd_print_report", QStringLiteral("Print Report"),
+         [this] {
+             logic_.print_report();
+             // The lists are refreshed only after the report call has returned, from whatever
+             // state it left in the logic.
+             details_changed();
+         }},
+        {"cmd_exit", QStringLiteral("Exit"), [this] { accept(); }},
+    };
+    for (const Command& command : commands) {
+        QPushButton* b = button(command.text, panel, command.name);
         buttons->addWidget(b);
-        // The handler runs long after the loop has ended, so it captures its own copy of the name.
-        // The window passes itself to the logic, which can come back through `message`,
-        // `open_file` and `preview_report`.
-        const QString n = QString::fromLatin1(name);
-        connect(b, &QPushButton::clicked, this, [this, n] {
-            if (n == u"cmd_open_tavix") {
-                logic_.open_tavix(*this);
-            } else if (n == u"cmd_open_edit") {
-                logic_.open_highlighted_edit(*this);
-            } else if (n == u"cmd_open_3310") {
-                logic_.open_3310(*this);
-            } else if (n == u"cmd_view_report") {
-                // The preview runs its own loop: no reset of the lists may be open meanwhile.
-                logic_.view_report(*this);
-                details_changed();
-            } else if (n == u"cmd_print_report") {
-                logic_.print_report();
-                // The lists are refreshed only after the report call has returned, from whatever
-                // state it left in the logic.
-                details_changed();
-            } else {
-                accept();
-            }
-        });
+        // The handler runs long after the array has gone, so it captures its own copy of the work.
+        connect(b, &QPushButton::clicked, this, [work = command.work] { work(); });
+        if (command.list != nullptr) {
+            offer_in_list(command.list, b, command.opens);
+        }
     }
     v->addLayout(buttons);
     return panel;
@@ -450,6 +482,10 @@
         if (QWidget* w = findChild<QWidget*>(name)) {
             w->setEnabled(enabled);
         }
+        // A button offered in a list has a menu entry of the same name, which follows it.
+        if (QAction* a = findChild<QAction*>(name)) {
+            a->setEnabled(enabled);
+        }
     }
     // A ticked status box is drawn opaque, an unticked one transparent.
     for (int code = 0; code < form_status_count; ++code) {
